Scripts have no way to say that a run of commands should happen several times. Stepping through twenty map screens with a dump after each means writing the same lines twenty times, which is tedious and easy to get wrong. Let a script put `repeat N` before a group of lines and `end` after it, with nesting allowed. A `%` in a `text` or `shot` file name inside the group should become the pass number, so that passes can keep separate dumps. A bad count, an unmatched `repeat` or `end`, or an absurdly large block must give an error naming a script line.

A script today is a flat list. Each accepted line that is neither blank nor a comment becomes one `Command`, and the chain of verb checks in `addCommand` ends by rejecting anything other than `type`, `line` and `quit` that no earlier branch has handled. There is no verb for repetition, so whoever writes the script has to copy lines by hand. With dumps in the group, the file names have to be numbered by hand as well.

Take the text `repeat 2`, `key F1`, `shot map%.png`, `end` on four lines. Under the present code `addCommand` falls through to the last branch on the first line, and `parse` returns false with `script line 1: unknown command 'repeat'`. With the new code the same text yields four commands: `key F1`, `shot map1.png`, `key F1`, `shot map2.png`.

The main choice is whether to loop while playing or to write the block out while parsing. A loop at play time needs a counter per nesting level that survives between calls of `pump`, and that means new members in the class. Writing the block out needs no new state, because the list of commands can itself hold the open `repeat` until its `end` arrives. It also leaves the playing of ordinary commands exactly as it is, so I take that route.

So `repeat` is checked and pushed like any other command. When `end` comes, `addCommand` looks backwards for the nearest `repeat`, copies what follows it, cuts the list back to where the `repeat` stood, and appends the copy once per pass. A closed block therefore leaves no `repeat` in the list, and every `repeat` still found there is an open one. Nesting follows from this: the inner block is already plain commands when the outer `end` is reached. An outer count of 3 around an inner count of 2 with one `key` gives six key commands.

The file name needs its own rule, since otherwise every pass writes over the dump of the pass before. I replace one `%` with the pass number, counted from 1, and only for `text` and `shot`. A `%` in `type` or `line` is something the operator would type, so it stays literal. Outside a block nothing is replaced, so existing scripts whose file names contain a `%` keep those names.

For nested blocks I replace the rightmost `%`. The inner block closes first and takes the last mark, and the outer block takes the one before it, so `shot s%-%.png` reads as outer pass, then inner pass. A name with a single `%` in a nested block only carries the inner number, and later outer passes overwrite those files. A name without a `%` is overwritten on each pass, which is reasonable for someone who only wants the latest screen.

Writing blocks out costs memory, and a slip such as a few extra zeros, or several nested counts, could ask for an enormous list. I cap one block at 100000 commands after repetition. The count itself must lie between 1 and that same limit, and at `end` the body length is compared with the limit divided by the number of passes. Dividing avoids a product that could overflow. A count of 100000 around one command is accepted, while the same count around two commands is refused.

The count is read with `strtol`, which stops at the first character it cannot use. I do not want `repeat 3x` to pass as 3, so whatever follows the number must be blanks only. Trailing blanks have to be tolerated because they are easy to leave and, as far as the count goes, mean nothing. An empty argument, zero, a negative number and a value too large for `long` all come out as an invalid count. Text after `end` is ignored, so `end repeat` also works.

An `end` with no open `repeat` is an error on its own line. The opposite case can only be noticed when the text runs out, so `parse` checks for an open block after its loop and reports the line of the innermost one still open. For `repeat 2` followed by `key q` and nothing else, the message is `script line 1: repeat without end`. This reads the line number stored in the command, which names the place to fix better than the last line of the text would.

`addLine` is a separate way in. The tests build scripts with it one line at a time, so a `repeat` there is legitimately open for a while and cannot be refused early. If `pump` reaches one that is still open, it throws `StationExit` with status 2 and the same message, in line with what it does for a dump it cannot write. Running the body once and carrying on would hide the mistake. The search for an open block starts at `next_`, so a later `end` cannot reach back into commands that have already been played.

Several places now build a message starting with `script line`, so I put that prefix into one small helper and use it for the existing rejection and dump messages too. The wording of those messages does not change. The search for an open block is a small template because `Command` is a private type of `Script`, and a free function in the anonymous namespace cannot name it but can deduce it.

Copies keep the line number of the line they were written on, so a dump that fails in the fifth pass still points at the right line of the script. `addLine` numbers its line from the size of the list, and that size now includes all passes of a closed block. The number was a position in the list rather than in a text before, so I only state this in a comment there.

Tests should pin down the order of keys for a simple and a nested block, and the file names produced with one and two `%` marks. They should also cover a `%` that stays literal in `type` and in a dump outside any block. On the error side I would check `repeat 0`, `repeat 3x`, a lone `end`, an unclosed `repeat` through `parse` and through `addLine` with `pump`, and a body just below and just above the limit. The `fly away` case should still be rejected, since that verb still reaches the unknown command branch.

@@ -4,10 +4,14 @@
  * would run. pump carries the commands out in order, putting key presses in a queue that takeKey
  * empties, and holds back while that queue has keys or a wait is running. A dump therefore comes
  * after the earlier keys have been taken.
+ *
+ * The lines between "repeat N" and "end" are played N times; blocks may be nested. addCommand writes
+ * a block out in full when its "end" comes, so pump plays a plain list and needs no loop counters.
  */
 #include "platform/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,39 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The most commands one block may come to, so that a slip in a count cannot fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+std::string lineError(int lineNumber, const std::string& why) {
+    return "script line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// The count of a "repeat" line; 0 when it is not a whole number from 1 to kMaxRepeated.
+size_t repeatCount(const std::string& arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || n < 1 || n > static_cast<long>(kMaxRepeated)) return 0;
+    return static_cast<size_t>(n);
+}
+
+// Where the innermost open "repeat" at or after from stands, or the size of the list when there is
+// none. A closed block leaves no "repeat" in the list, so any that is found is open.
+template <typename Commands>
+size_t openRepeat(const Commands& commands, size_t from) {
+    for (size_t i = commands.size(); i > from; --i)
+        if (commands[i - 1].verb == "repeat") return i - 1;
+    return commands.size();
+}
+
+// A dump's file name in one pass of a block: the last '%' becomes the pass number. Inner blocks close
+// first, so in "s%-%.png" the outer pass comes before the inner one.
+std::string numberPass(std::string path, size_t pass) {
+    const size_t mark = path.rfind('%');
+    if (mark != std::string::npos) path.replace(mark, 1, std::to_string(pass));
+    return path;
 }
 
 // The text grid ("text") or the picture ("shot") into the file path; false when it cannot be written.
@@ -43,7 +80,7 @@
     // space and then a.
     c.arg = space == std::string::npos ? "" : line.substr(space + 1);
     auto fail = [&](const std::string& why) {
-        error = "script line " + std::to_string(lineNumber) + ": " + why;
+        error = lineError(lineNumber, why);
         return false;
     };
     if (c.verb == "key") {
@@ -56,6 +93,27 @@
             return fail("wait needs seconds");
     } else if (c.verb == "text" || c.verb == "shot") {
         if (c.arg.empty()) return fail(c.verb + " needs a file name");
+    } else if (c.verb == "repeat") {
+        if (repeatCount(c.arg) == 0)
+            return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated));
+    } else if (c.verb == "end") {
+        // Only from next_ on: what has been played already cannot be repeated any more.
+        const size_t open = openRepeat(commands_, next_);
+        if (open == commands_.size()) return fail("end without repeat");
+        const size_t passes = repeatCount(commands_[open].arg);
+        const std::vector<Command> body(commands_.begin() + static_cast<std::ptrdiff_t>(open + 1),
+                                        commands_.end());
+        if (body.size() > kMaxRepeated / passes)
+            return fail("repeat comes to more than " + std::to_string(kMaxRepeated) + " commands");
+        commands_.resize(open);
+        for (size_t pass = 1; pass <= passes; ++pass) {
+            for (Command step : body) {
+                // Only file names are numbered; a '%' in "type" or "line" is a key to send.
+                if (step.verb == "text" || step.verb == "shot") step.arg = numberPass(step.arg, pass);
+                commands_.push_back(std::move(step));
+            }
+        }
+        return true;
     } else if (c.verb != "type" && c.verb != "line" && c.verb != "quit") {
         return fail("unknown command '" + c.verb + "'");
     }
@@ -71,6 +129,11 @@
     // stay in the list.
     while (std::getline(in, line))
         if (!addCommand(line, ++n, error)) return false;
+    const size_t open = openRepeat(commands_, next_);
+    if (open != commands_.size()) {
+        error = lineError(commands_[open].lineNumber, "repeat without end");
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +149,7 @@
 }
 
 void Script::addLine(const std::string& line) {
+    // The line number is the place in the list, where a closed block counts with all its passes.
     std::string error;
     if (!addCommand(line, static_cast<int>(commands_.size()) + 1, error)) std::abort();
 }
@@ -116,7 +180,10 @@
         } else if (c.verb == "text" || c.verb == "shot") {
             // A dump that was asked for and is not there would pass for a run that went well.
             if (!writeDump(c.verb, c.arg, screen))
-                throw StationExit{2, "script line " + std::to_string(c.lineNumber) + ": cannot write " + c.arg};
+                throw StationExit{2, lineError(c.lineNumber, "cannot write " + c.arg)};
+        } else if (c.verb == "repeat") {
+            // Still open. parse reports this itself, but lines added one at a time can lead here.
+            throw StationExit{2, lineError(c.lineNumber, "repeat without end")};
         } else if (c.verb == "quit") {
             throw StationExit{0};
         }
